libcanberra lets a user pick the sound driver with the CANBERRA_DRIVER environment variable, but our sound player overrides that choice. It asks for "pulse" by name, so the variable has no effect wherever a sound server answers. Someone who wants sounds sent straight to the card, or discarded through the "null" driver, cannot get that. A non-empty CANBERRA_DRIVER should decide the driver, and if that driver cannot be opened the player should stay silent and not use another. A machine without a sound card must stay quiet on standard error. With the variable unset or empty, the selection stays as it is today.

The constructor has a fixed order. It calls OpenContext("pulse") first, and only when that gives no context and HasSoundCard() is true does it call OpenContext(nullptr). Inside OpenContext, a non-null driver goes to ca_context_set_driver before ca_context_open. Nothing in this sequence asks what the user wants.

The library does have a way to ask. libcanberra reads CANBERRA_DRIVER when a context is created and keeps that name as the driver to open. Our explicit call to ca_context_set_driver then replaces it with "pulse". The variable therefore survives only in the OpenContext(nullptr) attempt, which is reached when the sound server has already failed and a card exists. This is awkward for a user, because the documented switch works on some machines and is ignored on most desktops.

Take CANBERRA_DRIVER=null on a desktop with a running sound server. Under the present lines OpenContext("pulse") succeeds, context_ is a server context, and sounds are audible. Under the new lines the constructor gets "null" from DriverFromEnvironment, opens that driver and returns, so sounds go to a driver that discards them. With CANBERRA_DRIVER=alsa on the same desktop and a card present, the present lines again end with the server, while the new ones open the card driver.

The shortest solution would be to call OpenContext(nullptr) first and let the library sort it out. That is wrong when the variable is unset, because the library then picks from its own list, and on a machine without a server it could settle on the card driver before we have checked for a card. Reading the variable ourselves keeps the two situations apart: a named driver is used as named, and otherwise the existing order runs.

The card check needs care. The constructor guards the second attempt with HasSoundCard() because the card driver reports on standard error for every sound when there is no card. A user who names "alsa" on such a machine would run straight into that noise if I only added an OpenContext call in front. I therefore move the check into OpenContext, where each attempt passes through it, and let NeedsSoundCard decide whether it applies.

NeedsSoundCard returns false for exactly two names, "pulse" and "null", and true for a null pointer or any other name. That matches today's rule, in which the server attempt is unconditional and the open-ended attempt requires a card. The rule is deliberately cautious: a driver such as "gstreamer" might reach an output that is not a local card, and it is refused on a machine without one. I prefer that to listing the drivers that are noisy, since a combined or unfamiliar name would slip past such a list and break the promise of silence.

The next decision is what happens when the named driver does not open. I could fall through to the usual order, but then a user who asked for the card and has none would suddenly hear sounds through the server, which is the override we are trying to remove. The fallback would also be unreliable, because OpenContext(nullptr) picks up the same name from the environment again. So the constructor returns after the one attempt, and context_ stays null if it failed. The comment at the top of the code already says that the play calls return false in that state, and the callers in notify.cpp simply pass that result on. The cost is that a misspelt name, which is harmless today where a server runs, now means no sound.

An empty value deserves its own treatment. Some people write CANBERRA_DRIVER= to clear a setting, and an empty string names no driver. DriverFromEnvironment returns nullptr for it, exactly as for an unset variable, and the constructor then tries "pulse" and afterwards the library's choice. In that branch the card check has moved but gives the same answer: NeedsSoundCard("pulse") is false, so the server is tried without looking for a card, and NeedsSoundCard(nullptr) is true, so the second attempt still depends on HasSoundCard().

Little else has to change. The pointer from getenv is used only during construction, so the player keeps nothing that a later change to the environment could invalidate. The comparison uses std::string_view, which needs its header. The comment at the top should mention where the driver comes from, and the call to ca_context_set_driver deserves a remark that it replaces the library's own reading of the variable, since that is the trap behind this behaviour.

A test should set the variable before constructing a SoundPlayer and restore it afterwards. With "null", CanPlay() should be true even on a build machine with neither a server nor a card, provided the library is installed with that driver. With a name that no driver has, CanPlay() and PlayChime() should both be false, even where a server runs. An empty value should give the same CanPlay() as an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Opens one libcanberra context at construction and plays wave files through it; if none opens,
- * the play calls return false. The built-in chime is written to a temporary file at its first use
- * and then goes through Play like any other file. The mutex covers the chime's path and the call
- * into the library, and the destructor releases the context and removes the file.
+ * the play calls return false. A driver named in CANBERRA_DRIVER, the library's own environment
+ * variable, is the only one tried; without a name there, the sound server comes first and then the
+ * card. The built-in chime is written to a temporary file at its first use and then goes through
+ * Play like any other file. The mutex covers the chime's path and the call into the library, and
+ * the destructor releases the context and removes the file.
  */
 #include "ui/qt/sound_player.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "resources/sound.h"
@@ -36,11 +39,29 @@
     return false;
 }
 
+// Whether a driver is to be opened only where there is a sound card. The sound server may play
+// elsewhere and the null driver plays nowhere; any other may go to the card, and so may the
+// library's own choice, which a null pointer stands for.
+bool NeedsSoundCard(const char* driver) {
+    if (!driver) {
+        return true;
+    }
+    const std::string_view name = driver;
+    return name != "pulse" && name != "null";
+}
+
+// A null pointer leaves the choice of the driver to the library. Returns null when the driver
+// cannot be opened, or when it needs a sound card and there is none.
 ca_context* OpenContext(const char* driver) {
+    if (NeedsSoundCard(driver) && !HasSoundCard()) {
+        return nullptr;
+    }
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) {
         return nullptr;
     }
+    // The library has already taken CANBERRA_DRIVER from the environment at this point; a driver
+    // set here replaces it.
     if ((driver && ca_context_set_driver(context, driver) != CA_SUCCESS) ||
         ca_context_open(context) != CA_SUCCESS) {
         // A context that was created but not opened still has to be destroyed, or it would leak.
@@ -50,12 +71,29 @@
     return context;
 }
 
+// The driver the user asks for, under the name libcanberra itself uses; null when there is none.
+const char* DriverFromEnvironment() {
+    const char* driver = getenv("CANBERRA_DRIVER");
+    // An empty value names no driver, so it counts as not set.
+    if (!driver || *driver == '\0') {
+        return nullptr;
+    }
+    return driver;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
-    // A sound server first; the card itself only where there is one.
+    if (const char* driver = DriverFromEnvironment()) {
+        // Nothing else is tried when this fails: sound from a driver the user did not choose
+        // would be worse than silence.
+        context_ = OpenContext(driver);
+        return;
+    }
+    // A sound server first; then the library's choice, which OpenContext allows only where there
+    // is a card.
     context_ = OpenContext("pulse");
-    if (!context_ && HasSoundCard()) {
+    if (!context_) {
         context_ = OpenContext(nullptr);
     }
 }
